The start-up service tests check lower-casing in the active text mode for constant names only, and only for lookups that must succeed. Command names get their lower-cased form from the same service and should be checked the same way. Lookups that must fail in the active mode should be checked too, so that a lookup matching too much is noticed.

The tests should also show that start-up fills each slot it owns in the VM's service table, and the console's message source. A forgotten one raises no error and only makes the program quietly wrong.

The test drives one command, `RegisterAndFind`, over four rows: two in UTF-8 mode and two in ISO-8859-1 mode. Each row registers an upper-case name, looks up its lower-case form and expects 42. That proves that constants go through the right lower-casing, but it leaves two holes. Nothing checks the names of commands, and every row expects success, so a lookup that answered 42 for any name at all would pass.

Command names matter as much as constant names. `vm_register_library` stores every command under its lower-cased name, just as `vm_register_constants` does, but it is a separate entry point and could go wrong on its own. I add a second helper, `register_command_and_find`, which makes a fresh table, registers one command into it and does a raw get with the second name. If a command function comes back, the helper pushes 42, otherwise nil. With the same two arguments and the same answers as `register_and_find`, one set of rows can serve both.

I could instead register a command through `qvCommandCall::add` and call it by its lower-case name. I decide against that because the helper probably handles the case of names itself, on registration and again on the call, so a pass would say little about the VM's own layer. A raw get in a private table compares exactly the bytes that registration stored. It also keeps the globals out of the picture, so no existing command can satisfy a lookup by accident.

For the lookups I give the row a `found` field that defaults to true, so the four present rows stay as they are. Three rows are new. In UTF-8 mode, `"\xC3\x84PFEL"` is looked up as `"apfel"` and must be missing, because lower-casing must not strip the umlaut. The other two register the same bytes in ISO-8859-1 mode, where they are two separate characters and not one letter.

That byte pair is the most telling input. In UTF-8 mode `C3 84` becomes `C3 A4`, which the first row already checks. In ISO-8859-1 mode `C3` is a capital letter whose small form is `E3`, while `84` is a control code that maps to itself, so the stored name starts with `E3 84`. Looking up `"\xE3\x84pfel"` must therefore give 42, and looking up `"\xC3\xA4pfel"` must give nil. The second result holds even if the lookup lower-cases its own argument, because that yields `E3 A4`, which still differs from `E3 84`. A service that always worked in UTF-8 would fail both rows, though the present ISO-8859-1 rows would probably expose it as well.

The expectation changes form to cover both outcomes. Today it reads `r.num(0)` and compares it with 42, which only fits a number. I compare the whole `qvCallValue` with either 42 or nil. For the four present rows this is as strict as before, since a wrong kind or a wrong number still fails. Inside the loop over the two commands, a trace with the command's name tells a failure for constants from one for commands.

The second gap concerns the installation itself. Every slot in the VM's table holds a working stand-in until its owner replaces it, so a missing installation shows up only as wrong behaviour somewhere else. `rt_service_slots` lists the slots with their owners and a way to read what each holds now. The new test resets the VM's services and the console, records what each slot owned by start-up holds, runs `rt_install_startup_slots` and requires a different function in each. Where the list names the installed function, the slot must hold exactly that one. Where the entry is NULL, only the difference from the stand-in can be checked.

I restrict the walk to `vm_services` and `RT_SLOT_OWNER_STARTUP`. Other owners fill their slots at other times, through the program's wiring or a library's registration, so demanding them here would be wrong. The restriction brings a risk of its own: if the filter matched nothing, the loop would pass without checking anything. An assertion that the collected list is not empty guards against that. The console's message source is compared separately, through `rt_console_message_source`, before and after installation.

The explicit resets at the start of that test are needed even though the fixture resets in `TearDown`, because another suite in the same process may leave its functions installed, and these would then be recorded as the stand-ins. Only test code changes, and the runtime behaves as it does now. The name test gets a wider title because it now covers commands too, so anything that selects it by its old name has to follow.

@@ -1,6 +1,10 @@
 // What start-up's services give the VM: script names lower-cased in the
-// active text mode.
+// active text mode, and a function of its own in each slot it owns.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_call.h"
 #include "platform/platform_services.h"
@@ -26,6 +30,23 @@
   return 1;
 }
 
+// Registers one command under the name given into a new table, then looks
+// up another name there: 42, or nil when it is not found.
+int32_t register_command_and_find(qvVmState* L) {
+  const char* name = vm_check_string(L, 1, nullptr);
+  const char* looked_up = vm_check_string(L, 2, nullptr);
+  const qvCommandEntry table[2] = {{name, register_and_find}, {nullptr, nullptr}};
+  vm_new_table(L);
+  vm_register_library(L, nullptr, table, 0);
+  vm_push_string(L, looked_up);
+  vm_raw_get(L, -2);
+  if (vm_is_c_function(L, -1))
+    vm_push_number(L, 42);
+  else
+    vm_push_nil(L);
+  return 1;
+}
+
 class StartupServices : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -36,32 +57,63 @@
   }
 };
 
-TEST_F(StartupServices, ConstantNamesAreLowerCasedInTheActiveTextMode) {
+TEST_F(StartupServices, ConstantAndCommandNamesAreLowerCasedInTheActiveTextMode) {
   rt_install_startup_slots();
   const struct {
     int mode;
     const char* registered;
     const char* looked_up;
+    bool found = true;
   } rows[] = {
       {RT_ENCODING_UTF8, "\xC3\x84PFEL", "\xC3\xA4pfel"},  // ÄPFEL, äpfel
       {RT_ENCODING_UTF8, "\xCE\xA9MEGA", "\xCF\x89mega"},  // ΩMEGA, ωmega
       {RT_ENCODING_LATIN1, "\xC4PFEL", "\xE4pfel"},        // the same in ISO-8859-1
       {RT_ENCODING_LATIN1, "CAF\xC9", "caf\xE9"},
+      {RT_ENCODING_UTF8, "\xC3\x84PFEL", "apfel", false},
+      // The UTF-8 bytes of ÄPFEL are two characters in ISO-8859-1.
+      {RT_ENCODING_LATIN1, "\xC3\x84PFEL", "\xE3\x84pfel"},
+      {RT_ENCODING_LATIN1, "\xC3\x84PFEL", "\xC3\xA4pfel", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.looked_up);
     rt_set_text_mode(row.mode);
     qvCommandCall cc;
     cc.add("RegisterAndFind", register_and_find);
-    qvCallResult r = cc.call("RegisterAndFind", row.registered, row.looked_up);
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.num(0), 42);
+    cc.add("RegisterCommandAndFind", register_command_and_find);
+    for (const char* command : {"RegisterAndFind", "RegisterCommandAndFind"}) {
+      SCOPED_TRACE(command);
+      qvCallResult r = cc.call(command, row.registered, row.looked_up);
+      ASSERT_EQ(r.code, 0);
+      EXPECT_EQ(r[0], row.found ? qvCallValue(42) : qvCallValue());
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A slot that start-up forgets keeps its stand-in and raises no error, so
+// each one it owns in the VM's table must hold another function afterwards.
+TEST_F(StartupServices, StartUpFillsItsSlotsOfTheVmAndTheConsole) {
+  vm_services_reset();
+  rt_console_reset();
+  std::vector<std::pair<const qvServiceSlot*, qvServiceFunction>> stand_ins;
+  for (const qvServiceSlot& slot : rt_service_slots()) {
+    if (std::string_view(slot.table) == "vm_services" && std::string_view(slot.owner) == RT_SLOT_OWNER_STARTUP)
+      stand_ins.emplace_back(&slot, slot.current());
+  }
+  ASSERT_FALSE(stand_ins.empty());
+  const qvConsoleMessageSource built_in = rt_console_message_source();
+
+  rt_install_startup_slots();
+  EXPECT_NE(rt_console_message_source(), built_in);
+  for (const auto& [slot, stand_in] : stand_ins) {
+    SCOPED_TRACE(slot->slot);
+    EXPECT_NE(slot->current(), stand_in);
+    if (slot->installed != nullptr) EXPECT_EQ(slot->current(), slot->installed);
+  }
+}
 
 // The requester toolkit's initialisation reads the arguments the process
 // entry kept; before the entry kept any (a program embedding the runtime,
